A request's time limit does not hold for the whole request. `URLConnection` promises a failure when a request takes longer than `timeoutMilliseconds`, but a server that keeps sending a few bytes can hold it open far beyond that. Make the limit cover the request from its start to its complete answer, and let the error text for the log say which limit passed. A request should also stop once its `context` is destroyed, because it goes on using the network for an answer that goes to nobody. The completion must still not run in that case.

`URLConnection` describes `timeoutMilliseconds` as a limit on how long the request takes, with 0 meaning no limit. The loader passes that number to `setTransferTimeout`, which measures something else. Qt's transfer timeout aborts a request when no bytes have moved for the given time, and it starts again whenever some do. It therefore bounds silence, not duration, and a slow but steady server never triggers it.

Take a limit of 3000 and a server that sends one byte per second for a minute with status 200. Under the present lines the pauses are about 1000 ms, so the transfer timeout never expires, and the completion gets a success after about 60 seconds. With a timer that starts once and is not restarted, the reply is aborted at about 3 seconds. The response is then `TimedOut`, with an empty body, because `abort()` closes the reply before `finished` is emitted. A server that accepts the request and stays silent gives `TimedOut` after about 3 seconds both before and after, so the common case keeps its result.

I use a single-shot `QTimer` for this, created as a child of the reply so that it is freed with it. It stops on `finished`, so a completed request cannot be aborted later. The transfer timeout goes away altogether: with the same number it could at best expire together with the timer, and then it would be a matter of chance which of the two ended the request. With a limit of 0 no timer is made, which keeps the meaning of no limit.

The classification of failures needs no new case. `abort()` finishes the reply with `OperationCanceledError`, and `responseOf` already maps that to `TimedOut`. It tests this before it looks at the status code, so an answer that began with 200 or 500 and was cut off by the limit still counts as timed out. The certificate errors are tested earlier still, and that order stays.

The log text is less helpful. For an aborted reply, `errorString()` only says that the operation was cancelled, and that does not tell a reader that a limit was the reason or how long it was. I keep the library's words and append the limit, so the text for the example ends in "(not complete within 3000 ms)". `responseOf` has to learn this from somewhere, and the shared `QStringList` of certificate errors already travels from a signal handler to it in the same way. I replace that list with a small struct, `Incidents`, which holds the list and the limit that passed. The timer's handler fills in the limit before it calls `abort()`, because `finished`, and with it the completion, runs inside that call.

The second gap is the request whose `context` has gone. The completion is connected with `context` as receiver, so Qt drops that connection and nothing is called. The reply knows nothing of this, however, and downloads to the end before `deleteLater` frees it. With no time limit, that can last as long as the server likes. Connecting `destroyed` of the context to `abort` on the reply ends it early, and `finished` then frees the reply as usual.

That connection must be queued. `QObject` emits `destroyed` from its destructor before it cuts the object's connections, and `abort()` emits `finished` synchronously. A direct connection would therefore run the completion on an object whose derived part is already destroyed, which breaks the promise that nothing runs once `context` is gone. When the abort is queued, the loop reaches it after the destructor has returned and the completion's connection no longer exists. If the completion itself deletes the context, the reply has already finished, so a late `abort()` has nothing to do, and the event is discarded if the reply is deleted first.

Callers can notice one thing: a long download that used to succeed because data kept flowing now fails once its limit passes. This is what `URLConnection` already promises, but any caller that chose a short limit for a large file probably needs a longer one, and that still has to be checked.

A test can use a local `QTcpServer`. One case should send bytes at intervals shorter than the limit and expect `TimedOut` near the limit, with the number in `errorText`. A second should do the same with a limit of 0 and expect the full body. A third should delete the context in the middle of the transfer, then expect the server's socket to disconnect and the completion never to run.

@@ -7,6 +7,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QStringList>
+#include <QTimer>
 
 #include <memory>
 
@@ -24,13 +25,46 @@
                          QNetworkRequest::ManualRedirectPolicy);
 }
 
-URLResponse responseOf(QNetworkReply& reply, const QStringList& tlsErrors) {
+// What befell a request that its reply does not keep.
+struct Incidents {
+    QStringList tlsErrors;
+    // The time limit that ended the request, in milliseconds; 0: none did.
+    int passedLimit = 0;
+};
+
+// Aborts `reply` once `milliseconds` have passed, even while its bytes keep arriving.
+void limitDuration(QNetworkReply* reply, int milliseconds,
+                   const std::shared_ptr<Incidents>& incidents) {
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    QObject::connect(limit, &QTimer::timeout, reply, [reply, milliseconds, incidents] {
+        // First: abort() emits finished, and so runs the completion, before it returns.
+        incidents->passedLimit = milliseconds;
+        reply->abort();
+    });
+    limit->start(milliseconds);
+}
+
+// Aborts `reply` once `context` is gone. Queued, as `destroyed` comes while the completion is
+// still connected to `context`, and abort() would run it.
+void endWithContext(QNetworkReply* reply, QObject* context) {
+    QObject::connect(context, &QObject::destroyed, reply, &QNetworkReply::abort,
+                     Qt::QueuedConnection);
+}
+
+URLResponse responseOf(QNetworkReply& reply, const Incidents& incidents) {
     URLResponse response;
     response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply.readAll();
     const QNetworkReply::NetworkError error = reply.error();
-    response.errorText = tlsErrors.isEmpty() ? reply.errorString() : tlsErrors.join("; ");
-    if (!tlsErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
+    response.errorText = reply.errorString();
+    if (!incidents.tlsErrors.isEmpty())
+        response.errorText = incidents.tlsErrors.join("; ");
+    else if (incidents.passedLimit > 0)
+        response.errorText +=
+            QStringLiteral(" (not complete within %1 ms)").arg(incidents.passedLimit);
+    if (!incidents.tlsErrors.isEmpty() || error == QNetworkReply::SslHandshakeFailedError)
         response.failure = URLResponse::Failure::Untrusted;
     else if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         response.failure = URLResponse::Failure::TimedOut;
@@ -51,21 +85,22 @@
     // belong to it.
     static auto* manager = new QNetworkAccessManager();
     QNetworkRequest asked(request.url);
-    if (request.timeoutMilliseconds > 0)
-        asked.setTransferTimeout(request.timeoutMilliseconds);
     if (!request.trustedCertificateFile.isEmpty())
         trustOnly(asked, request.trustedCertificateFile);
     QNetworkReply* reply = manager->get(asked);
-    auto tlsErrors = std::make_shared<QStringList>();
+    auto incidents = std::make_shared<Incidents>();
     QObject::connect(reply, &QNetworkReply::sslErrors, reply,
-                     [tlsErrors](const QList<QSslError>& errors) {
+                     [incidents](const QList<QSslError>& errors) {
                          for (const QSslError& error : errors)
-                             tlsErrors->append(error.errorString());
+                             incidents->tlsErrors.append(error.errorString());
                      });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, tlsErrors, completion] {
-        completion(responseOf(*reply, *tlsErrors));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, incidents, completion] {
+        completion(responseOf(*reply, *incidents));
     });
+    if (request.timeoutMilliseconds > 0)
+        limitDuration(reply, request.timeoutMilliseconds, incidents);
+    endWithContext(reply, context);
 }
 
 }  // namespace foundation
